The production-line test proves less than it claims. After the run it reads back only the killed and the frozen module, and it looks at transmit frequencies alone, so a wrong receive frequency passes unnoticed. The six modules that finish are trusted on their records. The test also ends with two modules half configured, although the next step on a real line is to apply the configuration to them again. The test should check receive frequencies too, show that a second apply completes the two stopped modules, and confirm that all eight then hold every channel of the plan.

The test applies one configuration to eight modules, kills one and freezes one part-way, and then reads those two back to compare them with their records. The read-back loop runs over `{kKilled, kFrozen}`, and for each of the 32 channels it extracts one value with a regular expression that matches `TX` followed by the channel number. Everything the test proves about the memory of a module rests on that value.

The first weakness is the receive side. The comment above the loop says that channels before the stop must hold the plan's values, but the loop only looks at the transmit frequency. `NumberedPlanText` gives every channel a receive frequency as well, 1 MHz above the transmit one, precisely so that a channel read back can be recognised. The test sends those 32 receive values and never looks at them again.

Take a stop at channel 12, the example the comment uses. Channel 5 is before the stop, so the plan gives it TX 405.05125 and RX 406.05125. Suppose the module ended up with 405.05125 in both. The present loop extracts 405.05125 for `TX5`, compares it with `Applied(5)` and passes. With the receive value compared as well, `RX5` yields 405.05125 where 406.05125 is expected, and the test fails on channel 5.

The second weakness is that the read-back stops at two modules. The other six are judged by what radioset-cli says about them, and nothing in the read-back loop asks those modules themselves. For a test whose stated purpose is to read modules back to prove the records, that leaves most of the line unproven.

The third gap is the end of the story. Once the killed module is running again and the frozen one is awake, the obvious next action is to apply the same configuration to them once more. That is a different situation from the first run, because each module now holds plan values up to its stop and factory values after it, with the stopped channel in either state. The test already builds this state at considerable cost and then ends without using it.

I want to extend the existing test rather than write a second one. A separate case would need its own eight processes, its own kill and its own freeze just to reach the state this one already has at its end. The recovery also only means something after the partial state has been checked, so the order matters: first compare the two stopped modules with their records, then apply again, then read the whole line.

Reading a plan back now happens in two places, so it belongs in the fixture as `readBack`. It fills a `QString` and returns `void`, because the exit code and the file opening are checked with fatal assertions today, and gtest only allows those in functions returning `void`. Returning the text would have forced me to weaken them to `EXPECT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test instead of producing 32 meaningless mismatches.

The two stopped modules are read twice, and the file name depends only on the index, so the second read would meet the file from the first one. `readBack` therefore removes any earlier file before it runs radioset-cli. That way a read that reports success without writing anything fails at the open, and the comparison can never use old text. It also means the test does not depend on how the program treats an output file that already exists.

For channels after the stop, the transmit check against `Factory` stays as it is. I do not have a factory receive frequency that I can state with confidence, so I only require that the receive value is not the plan's. With a stop at 12, channel 13 must still show TX 436.00000, and its RX must not be 414.13125. This is weaker than an equality, but it is exactly what "never sent" implies.

The stopped channel needs the same care. Its write may or may not have landed, so the loop accepts either the applied or the factory transmit value, and I keep that check unchanged. I add nothing for its receive frequency. Requiring both frequencies to change together would assume that the module takes them as one indivisible step, and this test has no basis for that assumption.

The second run should use the same verify, timeout and retry options as the first, so I keep those arguments in one list, `applyArgs`, and the first run adds its `--log` option and the eight ports to it. The second run names only the two stopped modules and takes no log. Whether a second run appends to an existing log or replaces it is a separate question, and the checks on the first log should not become entangled with it.

For the second run I expect the overall code 0, two results in the order the ports are given, exit 0 for each, and a verified channel of 7, which the `[Module]` section sets. I deliberately do not check `channels_written` there. A program could reasonably skip channels that already hold the right value, and the test should not forbid that. What matters is what the modules hold afterwards, and the final read-back settles that directly.

That final read-back covers all eight modules and compares both frequencies of all 32 channels with the plan. Doing it once at the end, rather than reading the six finished modules straight after the first run, keeps the number of reads at ten instead of sixteen if the whole line is to be seen complete. It also shows that applying to two ports leaves the other six as they should be. If the recovery did nothing after a stop at 12, channel 13 of the frozen module would still read 436.00000 instead of 413.13125, and the test would name the channel.

The cost is time, since the test makes eight more reads and one more apply than it does today. Each of them goes through `cli`, which probably bounds its wait as it does for the existing calls, so a stuck module should fail the test rather than hang it. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room. The comment at the top of the test also has to mention the second apply and the full read-back, because it describes the scenario from start to finish.

@@ -3,7 +3,8 @@
 // radioset-sim programs at once, six on ptys and two over RFC 2217, each
 // keeping its memory in a file. One module is killed and one frozen part-way
 // through the plan. Their records must say exactly how far each got, and the
-// modules, started again or woken, are read back to prove it.
+// modules, started again or woken, are read back to prove it. The two are then
+// given the configuration again, and all eight must hold every channel of it.
 
 #include "support/numbered_plan.h"
 
@@ -30,6 +31,8 @@
 constexpr int kModules = 8;
 constexpr int kFrozen = 2; // on a pty
 constexpr int kKilled = 6; // over RFC 2217
+// Both of them, in the order they are named to radioset-cli for the second apply.
+constexpr std::array<int, 2> kStopped{kKilled, kFrozen};
 // Every wait on a child process, whether for its first line, its end or its exit, is bounded by
 // this many milliseconds, so a stuck program fails the test instead of hanging it.
 constexpr int kPatienceMs = 120000;
@@ -41,7 +44,21 @@
     return radioset::test::NumberedPlanText() + "[Module]\r\nChannel=7\r\nPower=10\r\n";
 }
 
-// What the configuration gives channel n, and what the module held before.
+// What a read-back plan gives channel n under `key`, which is TX or RX; empty without such a line.
+QString Held(const QString& plan, const QString& key, int n)
+{
+    const QRegularExpression line(QStringLiteral("\\b%1%2=([0-9.]+)").arg(key).arg(n));
+    return line.match(plan).captured(1);
+}
+
+// The receive frequency the configuration gives channel n, 1 MHz above the transmit one: channel
+// 12 transmits on 412.12125 and receives on 413.12125.
+QString AppliedRx(int n)
+{
+    return QString::asprintf("%d.%02d125", 401 + n, n);
+}
+
+// The transmit frequency the configuration gives channel n, and the one the module held before.
 QString Applied(int n)
 {
     return radioset::test::NumberedTx(n);
@@ -182,6 +199,19 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
+    // Reads module i's plan into `text` with radioset-cli. The file of an earlier read is removed
+    // first, so old text can never pass for what the module holds now.
+    void readBack(int i, QString& text)
+    {
+        const QString back = path(QStringLiteral("back-%1.ini").arg(i));
+        QFile::remove(back);
+        const Result read = cli({"plan", "read", "-o", back, "--port", module(i).label()});
+        ASSERT_EQ(read.code, 0) << read.err.toStdString();
+        QFile f(back);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = QString::fromLatin1(f.readAll());
+    }
+
     QTemporaryDir folder_;
     std::array<std::unique_ptr<Module>, kModules> modules_;
 };
@@ -199,11 +229,12 @@
     // The watcher compares whole trimmed stderr lines, so each action fires on that module's
     // progress line for that channel, which is printed before the channel is acknowledged.
     const QString freezeAt = module(kFrozen).label() + QStringLiteral(": writing channel 12 of 32");
+    // Both runs apply the same file with the same options; only the ports and the log differ.
+    const QStringList applyArgs{"apply",     config.fileName(), "--verify",  "--json",
+                                "--timeout", "300",             "--retries", "1"};
     // The run ends with 4, the frozen module's code, which is above the killed module's 3; the
     // other six modules end with 0.
-    const Result run = cli(QStringList{"apply", config.fileName(), "--verify", "--json", "--log", log, "--timeout",
-                                       "300", "--retries", "1"} +
-                               ports(),
+    const Result run = cli(applyArgs + QStringList{"--log", log} + ports(),
                            [&](const QString& line) {
                                if (line == killAt)
                                    module(kKilled).killNow();
@@ -264,28 +295,56 @@
     // The killed module was restarted on its old TCP port with its memory file, so the same label
     // reaches it; the frozen module kept its process and only needs waking.
     module(kFrozen).signal(SIGCONT);
-    for (const int i : {kKilled, kFrozen}) {
+    for (const int i : kStopped) {
         SCOPED_TRACE(module(i).label().toStdString());
-        const QString back = path(QStringLiteral("back-%1.ini").arg(i));
-        const Result read = cli({"plan", "read", "-o", back, "--port", module(i).label()});
-        ASSERT_EQ(read.code, 0) << read.err.toStdString();
-        QFile f(back);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readBack(i, text));
         const int stopped = written[static_cast<std::size_t>(i)] + 1;
         // Channels before the stop must hold the plan's values and those after it the factory
         // values. The stopped channel may hold either, since its write may have landed without an
         // acknowledgement. With a stop at 12, channels 1 to 11 must be Applied and 13 to 32
-        // Factory.
+        // Factory. Past the stop, the receive frequency need only differ from the plan's.
         for (int n = 1; n <= 32; ++n) {
-            const QRegularExpression key(QStringLiteral("\\bTX%1=([0-9.]+)").arg(n));
-            const QString holds = key.match(QString::fromLatin1(text)).captured(1);
-            if (n < stopped)
-                EXPECT_EQ(holds, Applied(n)) << "channel " << n << " was recorded as written";
-            else if (n > stopped)
-                EXPECT_EQ(holds, Factory(n)) << "channel " << n << " was never sent";
-            else
-                EXPECT_TRUE(holds == Applied(n) || holds == Factory(n)) << holds.toStdString();
+            const QString tx = Held(text, "TX", n);
+            const QString rx = Held(text, "RX", n);
+            if (n < stopped) {
+                EXPECT_EQ(tx, Applied(n)) << "channel " << n << " was recorded as written";
+                EXPECT_EQ(rx, AppliedRx(n)) << "channel " << n << " was recorded as written";
+            } else if (n > stopped) {
+                EXPECT_EQ(tx, Factory(n)) << "channel " << n << " was never sent";
+                EXPECT_NE(rx, AppliedRx(n)) << "channel " << n << " was never sent";
+            } else {
+                EXPECT_TRUE(tx == Applied(n) || tx == Factory(n)) << tx.toStdString();
+            }
+        }
+    }
+
+    // The two get the configuration again. Each holds only part of it, and this time nothing stops
+    // the run, so both must finish.
+    QStringList stoppedPorts;
+    for (const int i : kStopped)
+        stoppedPorts << "--port" << module(i).label();
+    const Result again = cli(applyArgs + stoppedPorts);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QJsonArray finished = QJsonDocument::fromJson(again.out).object()["results"].toArray();
+    ASSERT_EQ(finished.size(), 2) << again.out.toStdString();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject r = finished[k].toObject();
+        const QString label = module(kStopped[static_cast<std::size_t>(k)]).label();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(r["port"].toString(), label);
+        EXPECT_EQ(r["exit"].toInt(-1), 0);
+        EXPECT_EQ(r["verified"].toObject()["channel"].toInt(), 7);
+    }
+
+    // Now the whole line holds the plan, the six modules that were never stopped included.
+    for (int i = 0; i < kModules; ++i) {
+        SCOPED_TRACE(module(i).label().toStdString());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readBack(i, text));
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(Held(text, "TX", n), Applied(n)) << "channel " << n;
+            EXPECT_EQ(Held(text, "RX", n), AppliedRx(n)) << "channel " << n;
         }
     }
 }
